Some checks in the waiting dialog tests pass even when the dialog does what their comments rule out. The skin test uses a plain one-colour picture, so a tiled background looks the same as a stretched one. After the switch to a skin without a picture, nothing looks at what is painted, and one bar colour stands for the whole bar. The timing test accepts a restarted text that ends early, and a cap for very long times that is far shorter than a day. Please make these checks fail in those cases, with the dialog itself unchanged.

The weakness here is in the tests, not in the dialog. Several expectations sit beside comments that promise more than the expectations can detect. A test that passes for both the right and the wrong behaviour gives false confidence, so I want each of these places to separate the two.

The clearest case is the skin picture. It is 20 by 10 pixels and filled with the single colour RGB(10, 120, 200). The test then reads the pixel at (2, 2) and the one at `image.width() - 2` and expects that colour at both. The comments say that the picture is stretched over the whole client area and not just drawn once at its own size. The second half of that claim is tested, but the first is not: a background that repeats the picture every 20 pixels puts the same blue at both probes. `DrawContext` offers both `StretchBlt` and `TileImage`, so that mix-up is a realistic one.

I give the picture four quarters of different colours, each 10 pixels wide and 5 high. A stretched picture must show the matching quarter in each corner of the dialog. Corners alone are not quite enough, because a tiled picture could land on the right quarters by chance at some client sizes. I therefore add two probes close to the top left corner, at (12, 2) and (2, 7). With tiling, x = 12 falls in columns 10 to 19, which hold the top right colour RGB(200, 60, 30), and y = 7 falls in rows 5 to 9, which hold the bottom left colour RGB(40, 160, 50). With stretching, both points still belong to the enlarged top left quarter and read RGB(10, 120, 200).

These probes depend on the client area being much larger than the picture. It is laid out from a dialog template and is probably several hundred pixels wide and well over 60 high, so x = 12 and y = 7 lie far from the middle, where smooth scaling could blend two quarters. The new probes also stay near the edges, where the background should be free of controls. I considered reading a whole row and looking for the colour boundary, but that would tie the test to the scaling method without catching more.

The skin change has a similar gap. After `WM_SKIN_COMMAND` the test checks `HasBackground()`, the path and the colour of stripe 3. It never looks at what the dialog then draws, so a paint routine that kept using a cached copy of the old picture would pass. I grab the dialog again and expect the button face colour at (2, 2), which is how a dialog without a skin picture should look.

In the same place, stripe 3 only holds the highlight. If the other stripes still faded from the previous skin's red, the present check would not notice. Rather than write out the fade by hand, I create a second dialog with an empty skin path on the same clock and compare the whole `Colors()` array. The clock does not move in these lines, so neither bar has a reason to rotate its stripes. I prefer this to calling `SetColors` on a separate `CWaitBar`, because it expresses the comment's own claim that the defaults are kept and needs no knowledge of how they are applied.

On timing, the case of the newer text advances the clock by 1500 ms, finds the dialog visible, advances another 1500 ms and waits for it to hide. An end that came only 500 ms after the visible check would also satisfy this, even though "second" asks for three full seconds. I split the last step into 1499 and 1: after 1499 ms the dialog must still be visible, and the remaining millisecond must end it. An end 500 ms after the visible check now fails at the intermediate expectation.

The day cap is looser still. The present lines check that the text is visible after one hour and gone after 23 more. A cap of two hours gives visible at 1 hour and hidden at 24, so it passes. I stop one millisecond short of the full day, at 86,399,999 ms, and expect the dialog to be visible there. The two-hour cap then fails, while a true day passes once the last millisecond is added. The product 23 * 3600 * 1000 is 82,800,000, so the arithmetic fits comfortably in an int. The comment about the cap has to mention the extra moment too.

Each new visibility check follows a `PumpFor(30)`, because timers are delivered by pumping. Without it, `isVisible()` would still be true simply because a due timer had not been handled yet. That costs 30 real milliseconds in each of two places, which is acceptable. The final waits keep using `PumpUntil`, so hiding itself has the same leeway as before.

@@ -96,7 +96,12 @@
     clock.Advance(1500);
     client_test::PumpFor(30);
     EXPECT_TRUE(dialog.isVisible());
-    clock.Advance(1500);
+    // One millisecond short of 5000 the text still stands. Without this step an end anywhere
+    // between 3500 and 5000 would pass.
+    clock.Advance(1499);
+    client_test::PumpFor(30);
+    EXPECT_TRUE(dialog.isVisible());
+    clock.Advance(1);
     ASSERT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }));
 
     // A text without seconds stays, even where a timed one came before.
@@ -111,12 +116,16 @@
     // Seconds beyond a day are a day, not an overflowed moment.
     dialog.ShowText("long", 0x7FFFFFFF);
     // 0x7FFFFFFF seconds in milliseconds do not fit in 32 bits. With the cap the end is 24 hours
-    // away: still shown after one hour, gone after 1 + 23.
+    // away: still shown after one hour and one millisecond before the day is over, gone after
+    // 1 + 23. The stop just before the end tells a day from any shorter cap.
     EXPECT_TRUE(dialog.IsTimerSet(CCommWaitDlg::kAutoHideTimerId));
     clock.Advance(3600 * 1000);
     client_test::PumpFor(30);
     EXPECT_TRUE(dialog.isVisible());
-    clock.Advance(23 * 3600 * 1000);
+    clock.Advance(23 * 3600 * 1000 - 1);
+    client_test::PumpFor(30);
+    EXPECT_TRUE(dialog.isVisible());
+    clock.Advance(1);
     ASSERT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }));
 }
 
@@ -124,7 +133,15 @@
 {
     testing_support::TempDir dir;
     QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(QColor(10, 120, 200));
+    // Four quarters of different colours, by row and column: in a picture of one colour, stretching
+    // and tiling would look the same.
+    const COLORREF quarters[2][2] = {
+        { RGB(10, 120, 200), RGB(200, 60, 30) },
+        { RGB(40, 160, 50), RGB(220, 200, 20) },
+    };
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, platform::ui::ToQColor(quarters[y / 5][x / 10]));
     ASSERT_TRUE(picture.save(QString::fromStdString(dir.File("CommBK.bmp")), "BMP"));
     testing_support::WriteFile(dir.File("skin.ini"),
         "[BitmapResource]\r\nCommDlgBK=commbk.BMP\r\n[CommColors]\r\nWaitBarfg=255 0 0\r\n"
@@ -137,10 +154,17 @@
     dialog.ShowText("x", 0);
     ASSERT_TRUE(PumpUntil([&] { return dialog.isVisible(); }));
     const QImage image = dialog.grab().toImage();
-    EXPECT_EQ(PixelAt(image, 2, 2), RGB(10, 120, 200)); // stretched over the whole client area
-    // The picture is only 20 pixels wide, so its colour near the right edge shows that it was not
-    // just drawn once at its own size.
-    EXPECT_EQ(PixelAt(image, image.width() - 2, 2), RGB(10, 120, 200));
+    // Stretched over the whole client area, the picture shows one of its quarters in each corner.
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    EXPECT_EQ(PixelAt(image, 2, 2), quarters[0][0]);
+    EXPECT_EQ(PixelAt(image, right, 2), quarters[0][1]);
+    EXPECT_EQ(PixelAt(image, 2, bottom), quarters[1][0]);
+    EXPECT_EQ(PixelAt(image, right, bottom), quarters[1][1]);
+    // The picture is only 20 x 10 pixels. Repeated at its own size it would show its right half at
+    // x = 12 and its lower half at y = 7; stretched, both are still in the top left quarter.
+    EXPECT_EQ(PixelAt(image, 12, 2), quarters[0][0]);
+    EXPECT_EQ(PixelAt(image, 2, 7), quarters[0][0]);
 
     // A skin change by message: a skin without a picture and with an empty foreground keeps the defaults.
     testing_support::WriteFile(dir.File("plain.ini"), "[CommColors]\r\nWaitBarfg=\r\n");
@@ -150,6 +174,12 @@
     dialog.WindowProc(WM_SKIN_COMMAND, reinterpret_cast<WPARAM>(new std::string(dir.File("plain.ini"))), 0);
     EXPECT_FALSE(dialog.HasBackground());
     EXPECT_EQ(dialog.SkinPath(), dir.File("plain.ini"));
+    // The old picture is gone from the painting too, and every stripe of the bar, not only the
+    // highlight, is as in a dialog that never had a skin.
+    EXPECT_EQ(PixelAt(dialog.grab().toImage(), 2, 2), platform::ui::GetSysColor(platform::ui::COLOR_BTNFACE));
+    CCommWaitDlg unskinned("", clock);
+    unskinned.CreateModeless();
+    EXPECT_EQ(dialog.WaitBar().Colors(), unskinned.WaitBar().Colors());
     EXPECT_EQ(dialog.WaitBar().Colors()[3], CCommWaitDlg::kDefaultBarForeground);
 }
 
